Simplify HVRadioButton's painting without changing how it looks. Today one paint decides twice, in two functions, whether the text engine or the Qt style writes the label. The two label paths sit on either side of a painter scope that exists only to free the pixmap for the engine. The style path also fills the same style option twice, and sizeHint spells out the text engine's measuring call in the middle of its own work. Each paint should choose the label writer once. Pictures, label position, size hint and useTextEngine behaviour must stay as they are.

The button has two ways to write its label, and mUseTextEngine selects between them. In paintEvent the Qt way is an `if (!mUseTextEngine)` block inside the scope of the painter on the pixmap `look`. The engine way is an unconditional call to drawEngineLabel after that scope, and drawEngineLabel then tests `!mUseTextEngine` again and returns early. So paintEvent appears to draw an engine label every time, and a reader learns that this is not so only by opening the other function.

The cause is the painter's lifetime. The engine takes the pixmap as a device, and the header says that it copies the target's pixels, blends glyphs into the copy and writes it back. The painter on `look` therefore has to be closed first. A bare brace block achieves this, but it also pushes the two label paths apart, since only one of them wants the open painter. If the background and the indicator are drawn by a function with its own painter, the painter ends when that function returns. The two label paths can then stand side by side in one if/else.

That function can be file-local, because all it needs from the button is public: rect(), height(), isChecked() and the widget pointer for tileParentBackground. I call it drawBackgroundAndIndicator and give it a comment saying that the pixmap is free afterwards, since that constraint is still the reason for its shape. A new private member would need a declaration in the class, and nothing here calls for that.

Inside paintEvent, the true branch calls drawEngineLabel and the else branch fills a QStyleOptionButton, opens a painter on `look` and calls drawControl. drawEngineLabel then keeps just its empty-text check, as paintEvent has already made the choice. I leave that check where it is: it belongs to the engine path, while the style path calls drawControl for an empty text today and should go on doing so.

The style path has a second, smaller repetition. It fills an option with initStyleOption and then sets `option.rect = contentsRect()`, and contentsRect fills another option of its own just to ask the style for SE_RadioButtonContents. A small helper, labelRect, takes an option that is already filled and asks that question. contentsRect uses it with its own option, and paintEvent uses it with the one it holds. The order matters here: the option must still carry the rectangle from initStyleOption when it is passed in, and `option.rect = labelRect(option, this)` respects that, because the call finishes before the assignment. I would have liked one helper that also fills the option, but initStyleOption is protected in QRadioButton, so a free function cannot call it. The remaining pairs of declaration and initStyleOption stay in the members.

In sizeHint the engine's measuring call, with its fixed rectangle of 1000 by 10 and the comment explaining it, takes up more room than the actual job, which is handing a label size to sizeFromContents. I move it into engineLabelSize, directly below kRadioPointSize and kRadioFontId, which it uses. The arguments are identical, so the hint is too. The test of mUseTextEngine at the top of sizeHint stays, since measuring is a separate operation that needs its own single choice.

Two cases show that painting comes out the same. Take a checked button 30 high with the engine on and a "radiobutton_on" picture 14 high. The present code tiles the background, draws the picture at y (30 - 14) / 2 = 8, skips the style block, closes the painter and lets drawEngineLabel write the text. The new code does the same drawing in the same order, with the first two steps in the helper. With the engine off, the present code writes the label through the style and then calls drawEngineLabel, which returns at once. The new code writes it through the style and makes no such call.

One detail does differ. In the style path, drawControl now receives a fresh painter instead of the one that has already drawn the background and the indicator. Drawing a pixmap leaves no state behind, so this could matter only if tileParentBackground changed the painter's state and did not restore it. That is unlikely for a function that tiles a picture, but it still has to be checked. If it did leave something behind, a fresh painter would be the safer starting point for the label anyway.

I considered having a single painter serve both paths and calling end() on it before the engine draws. That avoids the second painter, but it leaves a dead painter object in paintEvent and keeps the lifetime rule as something every later change must remember. A function boundary states the rule once.

Tests should pin what must not move. The program already checks that the size hint is wider than 20, and that has to keep passing. Worth adding are renders with the engine on and off, each checked and unchecked, plus one with an empty text, compared with what the present code paints. The early return for a widget without width or height is outside this work and stays ahead of all of it.

@@ -23,6 +23,34 @@
 constexpr int kRadioPointSize = 12;
 constexpr int kRadioFontId = 1;
 
+// Measured in a fixed rectangle 1000 wide instead of the widget's own, whose width may itself
+// depend on the size hint.
+QSize engineLabelSize(const QString& label)
+{
+    return HVTextEngine::instance()
+        ->boundingRect(label, kRadioPointSize, kRadioFontId, kRadioLabelFlags, QRect(0, 0, 1000, 10))
+        .size();
+}
+
+// Takes the option as initStyleOption fills it, with the whole button as its rectangle.
+QRect labelRect(const QStyleOptionButton& option, const QRadioButton* button)
+{
+    return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+}
+
+// The painter ends with this function, so the pixmap is free for whichever writes the label.
+void drawBackgroundAndIndicator(QPixmap& look, const QRadioButton* button)
+{
+    QPainter painter(&look);
+    HVWidgetUtils::tileParentBackground(painter, button, button->rect());
+    QPixmap indicator;
+    HVPaintUtils::getPixmap(button->isChecked() ? "radiobutton_on" : "radiobutton_off",
+                            HVPixmapFactory::kGeneralImage, indicator);
+    // Centred vertically at the left edge: an indicator 14 high in a widget 30 high starts at
+    // y 8.
+    painter.drawPixmap(0, (button->height() - indicator.height()) / 2, indicator);
+}
+
 } // namespace
 
 HVRadioButton::HVRadioButton(QWidget* parent, const char* name) : QRadioButton(parent)
@@ -35,12 +63,7 @@
 {
     if (!mUseTextEngine)
         return QRadioButton::sizeHint();
-    // Measured in a fixed rectangle 1000 wide instead of the widget's own, whose width may itself
-    // depend on this hint.
-    const QSize label = HVTextEngine::instance()
-                           ->boundingRect(text(), kRadioPointSize, kRadioFontId, kRadioLabelFlags,
-                                          QRect(0, 0, 1000, 10))
-                           .size();
+    const QSize label = engineLabelSize(text());
     QStyleOptionButton option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_RadioButton, &option, label, this);
@@ -52,7 +75,7 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    return labelRect(option, this);
 }
 
 void HVRadioButton::paintEvent(QPaintEvent* event)
@@ -61,30 +84,22 @@
         return;
     QPixmap look(size());
     look.fill(Qt::transparent);
-    {
+    drawBackgroundAndIndicator(look, this);
+    if (mUseTextEngine) {
+        drawEngineLabel(&look);
+    } else {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = labelRect(option, this);
         QPainter painter(&look);
-        HVWidgetUtils::tileParentBackground(painter, this, rect());
-        QPixmap indicator;
-        HVPaintUtils::getPixmap(isChecked() ? "radiobutton_on" : "radiobutton_off", HVPixmapFactory::kGeneralImage,
-                                indicator);
-        // Centred vertically at the left edge: an indicator 14 high in a widget 30 high starts at
-        // y 8.
-        painter.drawPixmap(0, (height() - indicator.height()) / 2, indicator);
-        if (!mUseTextEngine) {
-            QStyleOptionButton option;
-            initStyleOption(&option);
-            option.rect = contentsRect();
-            style()->drawControl(QStyle::CE_RadioButtonLabel, &option, &painter, this);
-        }
+        style()->drawControl(QStyle::CE_RadioButtonLabel, &option, &painter, this);
     }
-    // Called after the painter's scope has closed, so the pixmap is free for the engine.
-    drawEngineLabel(&look);
     QPainter(this).drawPixmap(0, 0, look);
 }
 
 void HVRadioButton::drawEngineLabel(QPaintDevice* device)
 {
-    if (!mUseTextEngine || text().isEmpty())
+    if (text().isEmpty())
         return;
     HVTextEngine::instance()->drawText(text(), kRadioPointSize, kRadioFontId, device, rect(), contentsRect(),
                                        QColor(Qt::black).rgba(), kRadioLabelFlags, 0);
